The Y'CbCr plane tests cover less than they claim. The test picture is described as having more colours than the conversion table holds, but at the tested sizes it has fewer. The step that redraws the last row does nothing on the 63 × 47 canvas. No case passes changed pixels in an unmarked row, or marks a row equal to an unmarked row above it. Please make the tests cover these cases, in 4:4:4 and 4:2:0 where planes are involved, and keep the present checks. Otherwise a mistake in these shortcuts could reach recordings unnoticed.

YCbCrPlanes avoids work in three ways, and its header names all of them: each colour is converted once and then looked up, a row equal to the row above is copied, and only marked rows are converted. Each shortcut can go wrong without failing loudly, because the result is still a plausible picture with a few wrong samples. The tests therefore have to reach the conditions in which each shortcut could give a stale or wrong value. Reading the present cases with that in mind, I find four conditions that they miss.

The first concerns the table. The comment above picture promises more colours than the table holds. YCbCrTable has kBits equal to 10, so it has 1024 slots. At 64 × 48 the picture has 22 runs across, and 39 of its rows are not repeats, which gives 858 colours. The 63 × 47 canvas has fewer still. Two colours can still share a slot by chance, but nothing guarantees it, so the comment claims something the data does not provide.

The second is an arithmetic slip in the steps. The step named "the last row" covers rows 47 to 48, and the loop bounds y by std::min(step.end_row, size.height). On the 64 × 48 canvas that redraws row 47. On the 63 × 47 canvas the bound becomes 47, y starts at 47, and the body never runs. No row is marked, so the step does the same as "nothing" while its name says otherwise.

That matters because the odd height is where the last row is special. In 4:2:0, row 46 of a canvas 47 rows high has no partner, so its pixels count twice in the mean. The step with the whole frame does convert it, but redrawing it alone after an earlier frame is never checked. An implementation that handled only full pairs of rows during a partial change would pass.

The third gap is in what the marks mean. The loop copies fresh rows into pixels exactly where it marks them, and then both converts pixels and derives the expected values from the same pixels. Every unmarked row therefore still holds what it held before. A convert that ignored the flags and converted the whole canvas each time would produce exactly the expected planes. The header says that unmarked rows keep the last frame's values, and no case can tell whether that is so.

The fourth is the copied row. In the present steps, the single row and the band both begin at a row whose fresh colours differ from the row above, so no marked row ever equals an unmarked neighbour. That is the case where the planes to copy come from an earlier frame rather than from the current call. It should work, since the row above is still correct, but it deserves a check of its own.

For the table I add a 96 × 64 canvas instead of making the runs shorter. Runs of two pixels would also give more colours, but then the two columns of each 2 × 2 block would always have the same colour, and the horizontal half of the chroma mean would go untested. At 96 × 64 the picture has 32 runs in each of 52 distinct rows, or 1664 colours, which 1024 slots cannot hold. The two existing sizes stay, so the checks they give today remain, and the comment now states the counts.

I also want a direct test of YCbCrTable, because a failure there points at the table and not at the planes. It first asserts that the picture has more than 1024 distinct colours, so a later change to picture cannot quietly make the case meaningless again. Then it looks up every pixel in two passes and compares each answer with ycbcr_of. By the pigeonhole principle some colours must displace others in the first pass, and the second pass asks for displaced colours again. A table that updated a key but not its value, or answered without comparing the key, would fail.

For the steps I move the array inside the loop over sizes, so that the whole frame and the last row are given in terms of size.height. The clipping then has no purpose, and I remove it, since it is what let the step vanish unnoticed. For 63 × 47 the last step now runs from 46 to 47 and redraws row 46. For 64 × 48 it runs from 47 to 48, as before. Rows 7 and 20 to 40 lie inside all three canvases, so the loop stays in bounds.

The equal row fits into the same loop as a flag on Step, which makes the source of the copy the row above in pixels instead of the fresh picture. I use row 12, which is even, so the row above it belongs to the previous chroma pair, and the last row of the canvas, which has no partner at height 47. Both steps really change the canvas: row 12 differs from row 11 in the first frame, and the last row has just been redrawn on its own. The existing per-pixel comparison then covers both without any new checking code.

Changed pixels in unmarked rows need a separate test, because there the canvas passed in and the canvas the planes represent have to differ. I convert one picture completely, then pass a second picture with only some rows marked. The expected planes come from a new YCbCrPlanes object that converts the mixed canvas as one whole frame. That reference is sound because the stepwise test already compares a whole first frame with ycbcr_of pixel by pixel, and it saves repeating the chroma averaging.

The choice of marked rows in that test needs care. If a marked row equals the row above in the new picture while that row above is unmarked, the planes of the row above are deliberately out of date, and a copy would rightly take the old values. I do not want to forbid that shortcut. Marking the rows with y % 5 == 2 avoids it, because only the rows with y % 5 == 4 repeat their neighbour. For example, row 7 is marked and row 6 is not, so the chroma sample they share must average new values from row 7 with kept ones from row 6. Both even and odd rows are marked, since row 2 and row 7 are both among them.

The failure text now needs the canvas size and chroma format in two tests, so I put that wording in a small helper and leave its text as it is. The file also relies on its one project header for std::copy_n, std::string and std::invalid_argument. Since I am adding std::set anyway, I include the standard headers that the file uses directly.

All the new expectations follow from the header: table lookups agree with ycbcr_of, and unmarked rows keep their values. The remaining assumption is that convert, whose body is in the source file, follows that description for the 4:2:0 chroma rows as well. The cb_ and cr_ members, which hold the full rows, suggest that it does. The extra canvas is only a few thousand pixels, so the running time should hardly change.

@@ -1,6 +1,13 @@
 // The Y'CbCr planes of the raw and encoded videos: the same numbers as converting every pixel,
 // after partial changes too, and 4:2:0 chroma as the rounded mean of each 2 × 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/record/ycbcr.h"
 
@@ -30,7 +37,9 @@
   }
 }
 
-// A canvas with runs, repeated rows and more colours than the table holds.
+// A canvas with runs of three equal pixels, every fifth row repeating the one above. Each run of
+// the other rows has a colour of its own: 22 × 39 = 858 of them at 64 × 48, and 32 × 52 = 1664 at
+// 96 × 64, more than the 1024 slots of YCbCrTable hold.
 std::vector<u32> picture(Size size, u32 seed) {
   std::vector<u32> pixels(static_cast<std::size_t>(size.width) * size.height);
   for (int y = 0; y < size.height; ++y) {
@@ -55,18 +64,40 @@
   return out;
 }
 
+// The canvas and its chroma format, for the message of a failed check.
+std::string canvas_name(Size size, YCbCrPlanes::Chroma chroma) {
+  return " at " + std::to_string(size.width) + " × " + std::to_string(size.height) +
+         (chroma == YCbCrPlanes::Chroma::k444 ? " 4:4:4" : " 4:2:0");
+}
+
+TEST(YCbCr, TheTableAgreesWhenColoursDisplaceOneAnother) {
+  const std::vector<u32> pixels = picture({96, 64}, 1);
+  // With more colours than slots, some must share a slot.
+  ASSERT_GT(std::set<u32>(pixels.begin(), pixels.end()).size(), std::size_t{1024});
+  YCbCrTable table;
+  // The second pass asks again for colours that the first one displaced.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(table(pixels[i]), ycbcr_of(pixels[i])) << "pass " << pass << ", pixel " << i;
+    }
+  }
+}
+
 TEST(YCbCr, PlanesAreEveryPixelConvertedAfterEachPartialChange) {
   struct Step {
     const char* name;
     int first_row;  // rows [first_row, end_row) are drawn anew and marked
-    int end_row;    // clipped to the canvas
+    int end_row;
+    bool repeats_above = false;  // drawn as a copy of the row above, which stays unmarked
   };
-  const Step steps[] = {{"the first frame", 0, 1000},
-                        {"nothing", 0, 0},
-                        {"one row", 7, 8},
-                        {"a band", 20, 41},
-                        {"the last row", 47, 48}};
-  for (const Size size : {Size{64, 48}, Size{63, 47}}) {
+  for (const Size size : {Size{64, 48}, Size{63, 47}, Size{96, 64}}) {
+    const Step steps[] = {{"the first frame", 0, size.height},
+                          {"nothing", 0, 0},
+                          {"one row", 7, 8},
+                          {"a row like the one above", 12, 13, true},
+                          {"a band", 20, 41},
+                          {"the last row", size.height - 1, size.height},
+                          {"the last row like the one above", size.height - 1, size.height, true}};
     for (const auto chroma : {YCbCrPlanes::Chroma::k444, YCbCrPlanes::Chroma::k420}) {
       // One object lives through all the steps, so rows left unmarked must keep their values from
       // earlier conversions.
@@ -77,19 +108,19 @@
         // The flags start at zero for each step, so only rows redrawn in this step are marked.
         std::vector<u8> rows(static_cast<std::size_t>(size.height), 0);
         const std::vector<u32> fresh = picture(size, seed++);
-        for (int y = step.first_row; y < std::min(step.end_row, size.height); ++y) {
+        for (int y = step.first_row; y < step.end_row; ++y) {
           rows[y] = 1;
-          std::copy_n(&fresh[static_cast<std::size_t>(y) * size.width], size.width,
-                      &pixels[static_cast<std::size_t>(y) * size.width]);
+          const u32* source = step.repeats_above
+                                  ? &pixels[static_cast<std::size_t>(y - 1) * size.width]
+                                  : &fresh[static_cast<std::size_t>(y) * size.width];
+          std::copy_n(source, size.width, &pixels[static_cast<std::size_t>(y) * size.width]);
         }
         planes.convert(pixels, rows);
         const std::vector<YCbCr> want = each_pixel(pixels);
         const auto w = static_cast<std::size_t>(size.width);
         const auto h = static_cast<std::size_t>(size.height);
         const std::span<const u8> got = planes.bytes();
-        const std::string where = std::string(step.name) + " at " + std::to_string(w) + " × " +
-                                  std::to_string(h) +
-                                  (chroma == YCbCrPlanes::Chroma::k444 ? " 4:4:4" : " 4:2:0");
+        const std::string where = step.name + canvas_name(size, chroma);
         for (std::size_t i = 0; i < w * h; ++i) {
           ASSERT_EQ(got[i], want[i].y) << where << ": Y' of pixel " << i;
         }
@@ -129,6 +160,35 @@
   }
 }
 
+TEST(YCbCr, UnmarkedRowsKeepTheirValuesWhenTheirPixelsChange) {
+  for (const Size size : {Size{64, 48}, Size{63, 47}}) {
+    for (const auto chroma : {YCbCrPlanes::Chroma::k444, YCbCrPlanes::Chroma::k420}) {
+      YCbCrPlanes planes(size, chroma);
+      std::vector<u32> shown = picture(size, 1);  // what the planes must stand for
+      std::vector<u8> rows(static_cast<std::size_t>(size.height), 1);
+      planes.convert(shown, rows);
+      const std::vector<u32> fresh = picture(size, 2);
+      const auto w = static_cast<std::size_t>(size.width);
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        // None of these rows equals the one above it, whose planes are out of date here and so
+        // could not be copied.
+        rows[y] = y % 5 == 2;
+        if (rows[y]) std::copy_n(&fresh[y * w], w, &shown[y * w]);
+      }
+      planes.convert(fresh, rows);
+      // The same canvas converted whole by a new object.
+      YCbCrPlanes whole(size, chroma);
+      whole.convert(shown, std::vector<u8>(rows.size(), 1));
+      const std::span<const u8> got = planes.bytes();
+      const std::span<const u8> want = whole.bytes();
+      ASSERT_EQ(got.size(), want.size()) << canvas_name(size, chroma);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "byte " << i << canvas_name(size, chroma);
+      }
+    }
+  }
+}
+
 TEST(YCbCr, RejectsAFrameOfAnotherSize) {
   YCbCrPlanes planes({4, 2}, YCbCrPlanes::Chroma::k420);
   // A 4 × 2 canvas needs 8 pixels; the row flags have the right length, so only the pixel count is
